`TextCanvas::SetFont` asks fontconfig for the best font but keeps only the file path of the answer, and then opens the first face in that file. When the match is a later face of a font collection, or a named instance of a variable font, the canvas draws and measures with a different face or weight than the one chosen. The canvas should open the face that fontconfig matched. Fonts matched with index 0 must look as before, `SystemFontFile` must still return the same path, and `FallbackFontFile` must give the results it gives today.

A font file does not always hold exactly one face. A collection holds several, and a variable font can expose named instances, so fontconfig answers a match with a file and an index. The current `FontFile` reads only the "file" string from the match and returns it as a `std::string`. The index is dropped there, and nothing downstream can recover it.

The effect shows in `SetFont`, which passes a literal 0 as the face index to `FT_New_Face`. Whatever face fontconfig chose, the canvas opens the first one in the file. If that happens to be the matched face, nobody notices. If it is not, the text is drawn in another face or weight, and every width and line height taken from that face is wrong for the font that was asked for.

`FallbackFontFile` in the same file already does this properly. After reading the file, it reads "index" through `FcPatternGetInteger` and stores both in a `FontFileFace`, where a match without an index keeps 0. So the primary lookup has a gap that the fallback lookup does not have. The two functions build nearly the same pattern by hand, and only one of them reads the whole answer.

Take a collection for which fontconfig returns index 2. Today `FontFile` returns the path, and `SetFont` calls `FT_New_Face` with 0, so the first face is loaded. With the index carried along, `FontFile` returns the path together with 2, and `FT_New_Face` receives 2. For a match with index 0, both versions pass 0, so the common case of one face per file is unaffected.

The weight request suffers in the same way. `FontFile` asks for weight 180 for semibold and 80 for regular. With a variable font, both requests can return the same file, with the named instance in the upper bits of the index. FreeType reads bits 0 to 15 as the face number and bits 16 to 30 as the instance number, so 262144 means face 0, instance 4. Today that value is lost and both weights open the default instance. Passing the index on makes semibold and regular differ, as the request intended.

One kind of index needs care. As far as I know, fontconfig marks a variable font that is not tied to an instance by setting the top bit, which makes the signed integer negative. FreeType treats a negative face index as a request to test the file only and does not return a usable face. Passing such a value through would break a font that opens today. I therefore mask the index with 0x7FFFFFFF before the call: -2147483648 becomes 0, which is what the canvas opens now, and -2147483647 becomes 1, the second face.

I put the mask in `SetFont` rather than where the index is read. `FallbackFontFile` hands its index to other code, and its results should stay as they are. The mask exists only because of how `FT_New_Face` interprets the number, so it belongs next to that call.

The smallest fix would be to copy the index lines into `FontFile`. I prefer one shared query, because the defect comes from two copies of the query having drifted apart. `MatchFont` takes the family, the weight and an optional required character, and `MatchedFace` copies the file and the index out of the match. Both lookups then go through the same reading of the answer, and a later correction to the pattern cannot miss one of them.

The required character is a pointer, so that null means "no requirement" without reserving a character value for that purpose. When it is set, the charset is created and added to the pattern, and the match is accepted only if its own charset contains the character. That check has to stay, because fontconfig returns its best font even when no font has the character. When it is null, no charset function is called at all, which matches what the primary lookup does today.

`FcPatternGetInteger` currently lives in `CharsetApi`, whose comment says it is kept apart so that a fontconfig without those entry points still gives the primary fonts. Moving it into the mandatory table would weaken that guarantee. Instead, `FontFile` passes whatever `LoadCharsetApi` returns, and a null table simply leaves the index at 0, which is today's behaviour. A visible side effect is that the log entry about missing character sets can now appear at the first primary lookup, not only at the first fallback lookup. The two comments on that table need to say that it now serves the face number as well.

`FontFile` runs with `g_mutex` held, and it now calls `LoadCharsetApi` under that lock. The loader's job is to open a library and resolve symbols, so it probably never needs `g_mutex` itself, but this is worth checking because a second lock of a `std::mutex` on the same thread would hang. `FallbackFontFile` keeps loading both tables before it takes the lock.

The cache has to change with the return type. `g_files` stores a `FontFileFace` instead of a string, so a second lookup with the same face and weight returns the same index as the first. If only the path were cached, another pixel height of the same font would fall back to face 0. An empty `file` still marks a failed lookup that is not repeated, and the log line keeps its text and its place before the cache insert.

`SystemFontFile` is public and returns a `std::string`, and the launcher's font code uses it that way, so it returns the `file` member and its contract stays the same. In `SetFont`, the failure path also stays: an empty file or an error from `FT_New_Face` returns false, stores no font and leaves the canvas on its previous one. I do not retry with face 0 when the matched face cannot be opened, because that would quietly bring the wrong font back.

A test should pin the primary path with a fontconfig setup whose only sans-serif match is a later face of a collection, and compare `TextWidth` of a sample string with the advances of that face. A second `SetFont` at another pixel height would cover the cached index. Two more cases are useful: a plain file with index 0 gives the same metrics as before, and a variable font with a negative index still makes `SetFont` return true. For `FallbackFontFile`, the existing expectation that a character no font offers gives an empty file has to keep holding through the shared query.

@@ -170,8 +170,9 @@
     return api;
 }
 
-// The further fontconfig entry points of the fallback search: a pattern that
-// asks for one character and what the match offers.
+// The further fontconfig entry points: a pattern that asks for one character
+// and what the match offers (the fallback search), and the number of the
+// matched face inside its file (every search).
 struct CharsetApi {
     FcCharSet* (*FcCharSetCreate)();
     FcBool (*FcCharSetAddChar)(FcCharSet*, uint32_t);
@@ -183,7 +184,8 @@
 };
 
 // Kept apart from Api, so a fontconfig without these entry points still gives the primary fonts;
-// only the fallback lookup is lost. It needs LoadApi to have succeeded first.
+// only the fallback lookup is lost, and a primary font is then face number 0 of its file. It needs
+// LoadApi to have succeeded first.
 const CharsetApi* LoadCharsetApi() {
     static const CharsetApi* api = []() -> const CharsetApi* {
         static CharsetApi table;
@@ -270,8 +272,8 @@
 // Guards g_files, g_fallbacks, g_library and g_fonts. A font in g_fonts is never erased, so the
 // Font pointers that canvases hold stay valid.
 std::mutex g_mutex;
-// Keyed by face and weight. An empty path is cached as well, so a failed lookup is not repeated.
-std::map<std::pair<int, bool>, std::string> g_files;
+// Keyed by face and weight. An empty file is cached as well, so a failed lookup is not repeated.
+std::map<std::pair<int, bool>, FontFileFace> g_files;
 // Keyed by character and weight. A miss is stored as an empty file.
 std::map<std::pair<char32_t, bool>, FontFileFace> g_fallbacks;
 // Created by the first SetFont that needs a new face. It is reset to null when creation fails, so
@@ -280,42 +282,76 @@
 // Keyed by face, pixel height and weight; owns every Font.
 std::map<std::tuple<int, int, bool>, std::unique_ptr<Font>> g_fonts;
 
-// The fontconfig query for a face and weight, cached; the caller holds g_mutex.
-std::string FontFile(FontFace face, bool semibold) {
+// The file of a match and the number of the face inside it. The file string belongs to the match,
+// so it is copied here, before the caller destroys the match. Without a file the result is empty;
+// the number stays 0 when the match has none or `cs` is null.
+FontFileFace MatchedFace(const Api& api, const CharsetApi* cs, const FcPattern* match) {
+    FontFileFace face;
+    FcChar8* file = nullptr;
+    if (api.FcPatternGetString(match, "file", 0, &file) != FC_RESULT_MATCH || !file) return face;
+    face.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (cs && cs->FcPatternGetInteger(match, "index", 0, &index) == FC_RESULT_MATCH) face.index = index;
+    return face;
+}
+
+// The one fontconfig query behind the primary and the fallback lookup: the best scalable font of
+// the family and weight. With `required` set, only a font that has that character is taken, and
+// `cs` must not be null. FcInit has succeeded, and the caller holds g_mutex.
+FontFileFace MatchFont(const Api& api, const CharsetApi* cs, const char* family, bool semibold,
+                       const char32_t* required) {
+    FontFileFace face;
+    FcPattern* pattern = api.FcPatternCreate();
+    FcCharSet* wanted = required ? cs->FcCharSetCreate() : nullptr;
+    // If any of these fails, nothing is queried and the result is empty.
+    const bool ready =
+        pattern && (!required || (wanted && cs->FcCharSetAddChar(wanted, static_cast<uint32_t>(*required))));
+    if (ready) {
+        api.FcPatternAddString(pattern, "family", reinterpret_cast<const FcChar8*>(family));
+        // The weights asked for are 180 for semibold and 80 for regular, on fontconfig's weight
+        // scale.
+        api.FcPatternAddInteger(pattern, "weight", semibold ? 180 : 80);
+        api.FcPatternAddBool(pattern, "scalable", 1);
+        if (wanted) cs->FcPatternAddCharSet(pattern, "charset", wanted);
+        // Configuration rules and then defaults complete the pattern before matching. A null
+        // config means fontconfig's current one.
+        api.FcConfigSubstitute(nullptr, pattern, FC_MATCH_PATTERN);
+        api.FcDefaultSubstitute(pattern);
+        int result = 0;
+        if (FcPattern* match = api.FcFontMatch(nullptr, pattern, &result)) {
+            // The best match is the best font of the family when no font has
+            // the character: only a match that has it is taken.
+            FcCharSet* offered = nullptr;
+            const bool suitable =
+                !required || (cs->FcPatternGetCharSet(match, "charset", 0, &offered) == FC_RESULT_MATCH &&
+                              offered && cs->FcCharSetHasChar(offered, static_cast<uint32_t>(*required)));
+            if (suitable) face = MatchedFace(api, cs, match);
+            api.FcPatternDestroy(match);
+        }
+    }
+    // Both objects are destroyed whether or not the query ran; only the copied face is returned.
+    if (wanted) cs->FcCharSetDestroy(wanted);
+    if (pattern) api.FcPatternDestroy(pattern);
+    return face;
+}
+
+// The font file and face number for a face and weight, cached; the caller holds g_mutex.
+FontFileFace FontFile(FontFace face, bool semibold) {
     const auto key = std::make_pair(static_cast<int>(face), semibold);
     auto found = g_files.find(key);
     if (found != g_files.end()) return found->second;
-    std::string path;
+    FontFileFace match;
     const Api* api = LoadApi();
     if (api && api->FcInit()) {
         const char* family = face == FontFace::Monospace ? "monospace" : "sans-serif";
-        if (FcPattern* pattern = api->FcPatternCreate()) {
-            api->FcPatternAddString(pattern, "family", reinterpret_cast<const FcChar8*>(family));
-            // The weights asked for are 180 for semibold and 80 for regular, on fontconfig's
-            // weight scale.
-            api->FcPatternAddInteger(pattern, "weight", semibold ? 180 : 80);
-            api->FcPatternAddBool(pattern, "scalable", 1);
-            // Configuration rules and then defaults complete the pattern before matching. A null
-            // config means fontconfig's current one.
-            api->FcConfigSubstitute(nullptr, pattern, FC_MATCH_PATTERN);
-            api->FcDefaultSubstitute(pattern);
-            int result = 0;
-            if (FcPattern* match = api->FcFontMatch(nullptr, pattern, &result)) {
-                FcChar8* file = nullptr;
-                // The file string belongs to match, so it is copied into path before match is
-                // destroyed.
-                if (api->FcPatternGetString(match, "file", 0, &file) == FC_RESULT_MATCH && file)
-                    path = reinterpret_cast<const char*>(file);
-                api->FcPatternDestroy(match);
-            }
-            api->FcPatternDestroy(pattern);
-        }
+        match = MatchFont(*api, LoadCharsetApi(), family, semibold, nullptr);
         // Logged once per face and weight, because the result is cached below. Nothing is logged
         // when FcInit fails.
-        Log("[text] %s%s: %s", family, semibold ? " semibold" : "", path.empty() ? "no font found" : path.c_str());
-    }
-    g_files.emplace(key, path);
-    return path;
+        Log("[text] %s%s: %s", family, semibold ? " semibold" : "",
+            match.file.empty() ? "no font found" : match.file.c_str());
+    }
+    g_files.emplace(key, match);
+    return match;
 }
 
 // Text split into wrapped lines of at most maxWidth (a longer word stays
@@ -372,7 +408,7 @@
 std::string SystemFontFile(FontFace face, bool bold) {
     if (!LoadApi()) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
-    return FontFile(face, bold);
+    return FontFile(face, bold).file;
 }
 
 FontFileFace FallbackFontFile(char32_t c, bool bold) {
@@ -384,40 +420,8 @@
     // A cached miss returns its empty file at once, without asking fontconfig again.
     if (auto found = g_fallbacks.find(key); found != g_fallbacks.end()) return found->second;
     FontFileFace face;
-    if (api->FcInit()) {
-        FcPattern* pattern = api->FcPatternCreate();
-        FcCharSet* wanted = cs->FcCharSetCreate();
-        // If any of these fails, nothing is queried and the empty result is cached like any other
-        // miss.
-        if (pattern && wanted && cs->FcCharSetAddChar(wanted, static_cast<uint32_t>(c))) {
-            api->FcPatternAddString(pattern, "family", reinterpret_cast<const FcChar8*>("sans-serif"));
-            api->FcPatternAddInteger(pattern, "weight", bold ? 180 : 80);
-            api->FcPatternAddBool(pattern, "scalable", 1);
-            cs->FcPatternAddCharSet(pattern, "charset", wanted);
-            api->FcConfigSubstitute(nullptr, pattern, FC_MATCH_PATTERN);
-            api->FcDefaultSubstitute(pattern);
-            int result = 0;
-            if (FcPattern* match = api->FcFontMatch(nullptr, pattern, &result)) {
-                // The best match is the best font of the family when no font
-                // has the character: only a match that has it is taken.
-                FcCharSet* offered = nullptr;
-                FcChar8* file = nullptr;
-                int index = 0;
-                if (cs->FcPatternGetCharSet(match, "charset", 0, &offered) == FC_RESULT_MATCH && offered &&
-                    cs->FcCharSetHasChar(offered, static_cast<uint32_t>(c)) &&
-                    api->FcPatternGetString(match, "file", 0, &file) == FC_RESULT_MATCH && file) {
-                    face.file = reinterpret_cast<const char*>(file);
-                    // A match without an index keeps face number 0.
-                    if (cs->FcPatternGetInteger(match, "index", 0, &index) == FC_RESULT_MATCH) face.index = index;
-                }
-                api->FcPatternDestroy(match);
-            }
-        }
-        // Both objects are destroyed whether or not the query ran; only the copied face outlives
-        // this block.
-        if (wanted) cs->FcCharSetDestroy(wanted);
-        if (pattern) api->FcPatternDestroy(pattern);
-    }
+    // A query that fails gives an empty result, which is cached like any other miss.
+    if (api->FcInit()) face = MatchFont(*api, cs, "sans-serif", bold, &c);
     g_fallbacks.emplace(key, face);
     return face;
 }
@@ -499,11 +503,16 @@
         g_library = nullptr;
         return false;
     }
-    const std::string path = FontFile(face, semibold);
+    const FontFileFace match = FontFile(face, semibold);
+    // FreeType takes the face number in bits 0 to 15 and a variable font's named instance in bits
+    // 16 to 30. A variable font matched without an instance can come with the sign bit set, and
+    // FreeType opens no usable face for a negative number, so that bit is dropped.
+    const FT_Long number = match.index & 0x7FFFFFFF;
     FT_Face ftFace = nullptr;
     // A failure here stores nothing in g_fonts, so the next call with this key tries FreeType
     // again. The canvas keeps its previous font.
-    if (path.empty() || api->FT_New_Face(g_library, path.c_str(), 0, &ftFace) != 0 || !ftFace) return false;
+    if (match.file.empty() || api->FT_New_Face(g_library, match.file.c_str(), number, &ftFace) != 0 || !ftFace)
+        return false;
     // A width of 0 makes FreeType use the height for both dimensions.
     api->FT_Set_Pixel_Sizes(ftFace, 0, static_cast<unsigned int>(pixelHeight));
     auto font = std::make_unique<Font>();
